The fixed-point functions are the obvious place to gain speed: integerSqrt works bit by bit, and sinDegrees interpolates in a table. Their tests are too thin to allow such work. They try a few isolated inputs, so a faster version could give a wrong root next to a square, a wrong sine in part of the circle, or a different result for an out-of-range acos or asin argument, and still pass. Please extend the tests to cover perfect squares, the whole circle, the documented atan relations and clamping. The functions themselves stay unchanged.

The functions worth speeding up are the fixed-point ones. As the header documents them, integerSqrt finds its result bit by bit over 16 result bits, sinDegrees reduces the angle modulo 360 and interpolates in a table of 360 entries, and acos and asin multiply a polynomial by a square root. Each of these invites a cheaper method. This test file holds no hot path of its own, so what it can contribute to speed is a set of checks strict enough to make such a rewrite safe.

The present checks are not strict enough for that. For integerSqrt they try 0, 15, 16 and UINT32_MAX. For sinDegrees they try single angles such as 90, 450, -90 and 359.5 degrees. The acos and asin loop takes seven arguments from -1.0 to 1.0 and accepts a deviation of 16 units, and it passes nothing outside that domain although the header promises clamping.

A concrete case shows the gap in the root checks. Suppose someone replaces the bit loop with a single-precision square root and limits the result to 65535. The inputs 15, 16 and UINT32_MAX still give 3, 4 and 65535, so the present checks pass. The input 24999999 is one below 5000 squared, so its root is 4999. A float cannot hold that number and rounds it to 25000000, which makes the answer 5000. The new loop calls integerSqrt(r * r - 1) for rising r, and this replacement already answers 4097 instead of 4096 with r equal to 4097, so the loop catches the error before it reaches 5000.

Sweeping all 2^32 inputs would be slow, and random samples would rarely hit the critical values. The root changes only at a perfect square, so I check each square and the value just below it for r from 1 to 65535. The largest product, 65535 * 65535, is 4294836225 and fits in uint32_t. I use ASSERT_EQ there because a broken root would otherwise print thousands of failures. The price is that the remaining checks of this test do not run after such a failure, which I accept.

For the sine I step through the circle in half degrees, which visits each table entry and the middle of each interpolation step. I repeat that one turn lower and one turn higher, so the reduction of negative and large angles is exercised too. The tolerance has to allow for linear interpolation. At 89.5 degrees the real sine is about 65533.5 units, while the chord between the entries for 89 and 90 degrees passes through about 65531.0. That is an error of 2.5 units before any rounding, so I allow 8. I compare with std::sin in all three turns and do not demand bit equality between turns, because the header does not promise how fractions of a negative angle round.

For atan the header gives two relations that need no new estimate of the polynomial's accuracy. A negative argument gives the negated result, which I can compare exactly. Above 1.0 the function uses pi/2 minus the arc tangent of 1/x. Powers of two have exact reciprocals in 16.16, so atan(x) and atan(1/x) must add up to kHalfPi apart from rounding, for which I allow 4 units. I stop at a shift of 14, where x is 2^30 and its reciprocal is 4 units, because a shift of 15 would no longer fit in int32_t.

For acos and asin I pin the clamping exactly. An argument one unit, 1.0 or 16.0 beyond either end must give the same result as the end itself. So acos(2 * kOne) has to equal acos(kOne), where today no check passes such a value. This matters for a rewrite because without the clamp 1 - x turns negative, and an unsigned square root would probably treat it as a huge number.

The comment at the top says that approximated results are compared with the real function. That is no longer the whole story once results are also compared with each other, so it needs a sentence on symmetry and clamping. The checks follow from the documented behaviour and need no new include.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic of the math class where it departs from the standard library, and the
  * accuracy of its fixed-point functions. Results that must match to the bit, such as signs of
  * zero, NaN choices and rounding, are compared exactly. The interpolated or approximated ones are
- * compared with the real function within a few units of the fixed-point scale.
+ * compared with the real function within a few units of the fixed-point scale. Where a fixed-point
+ * function has a symmetry or clamps its argument, its results are also compared with each other, so
+ * that a rewrite for speed has to keep those relations.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,12 @@
     EXPECT_EQ(integerSqrt(15), 3u);
     EXPECT_EQ(integerSqrt(16), 4u);
     EXPECT_EQ(integerSqrt(UINT32_MAX), 65535u);
+    // The root changes at the perfect squares, and an estimated root goes wrong there first. The
+    // loop stops at the first failure, as a broken root would report thousands.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        ASSERT_EQ(integerSqrt(r * r), r);
+        ASSERT_EQ(integerSqrt(r * r - 1), r - 1) << "one below the square of " << r;
+    }
 
     // Angles and results are both scaled by kOne, so 90 degrees is passed as 90 * kOne.
     EXPECT_EQ(sinDegrees(90 * kOne), kOne);
@@ -106,12 +114,32 @@
     EXPECT_EQ(sinDegrees(-90 * kOne), -kOne); // a negative angle too
     // Between 359 and 360 the interpolation runs towards entry 0.
     EXPECT_NEAR(sinDegrees(359 * kOne + kOne / 2), std::sin(-0.5 * std::numbers::pi / 180) * kOne, 4);
+    // Each table entry and the middle of each step, also one turn lower and one turn higher. Linear
+    // interpolation alone is off by up to 2.5 units near 90 and 270 degrees; the rest of the
+    // tolerance is for rounding.
+    for (int32_t half = 0; half < 720; ++half) {
+        const double expected = std::sin(half * std::numbers::pi / 360) * kOne;
+        for (int32_t turn : {-360, 0, 360}) {
+            SCOPED_TRACE(testing::Message() << half * 0.5 << " degrees, turned by " << turn);
+            EXPECT_NEAR(sinDegrees(half * (kOne / 2) + turn * kOne), expected, 8);
+        }
+    }
 
     // The arguments lie on both sides of 1 and -1 and on them; a deviation of 16 fixed-point units
     // is accepted.
     for (double x : {-3.0, -1.0, -0.5, 0.0, 0.25, 0.5, 1.0, 2.0, 10.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(atan(static_cast<int32_t>(x * kOne)), std::atan(x) * kOne, 16);
+    }
+    // A negative argument gives exactly the negated result. Powers of two have exact reciprocals, so
+    // atan(x) and atan(1 / x) add up to pi / 2 apart from rounding.
+    for (int shift = 1; shift <= 14; ++shift) {
+        SCOPED_TRACE(shift);
+        const int32_t x = kOne << shift;
+        const int32_t inverse = kOne >> shift;
+        EXPECT_EQ(atan(-x), -atan(x));
+        EXPECT_EQ(atan(-inverse), -atan(inverse));
+        EXPECT_NEAR(atan(x) + atan(inverse), kHalfPi, 4);
     }
     // Both ends of the domain are included. The cast cuts 0.3 and 0.9 to the unit below, and the
     // tolerance absorbs that as well.
@@ -120,6 +148,14 @@
         EXPECT_NEAR(acos(static_cast<int32_t>(x * kOne)), std::acos(x) * kOne, 16);
         EXPECT_NEAR(asin(static_cast<int32_t>(x * kOne)), std::asin(x) * kOne, 16);
     }
+    // Outside the domain the argument is clamped, so the result is that of the nearer end.
+    for (int32_t beyond : {1, kOne, 16 * kOne}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(acos(kOne + beyond), acos(kOne));
+        EXPECT_EQ(acos(-kOne - beyond), acos(-kOne));
+        EXPECT_EQ(asin(kOne + beyond), asin(kOne));
+        EXPECT_EQ(asin(-kOne - beyond), asin(-kOne));
+    }
 }
 
 } // namespace
